Workgroups and servers found while browsing come back in whatever order the network reports them, so a long list is hard to scan. Return both kinds of listing in a predictable reading order, ignoring case and placing SRV2 before SRV10, so users find entries quickly.

The loop in listEntries appends each name as the directory read delivers it, and the list keeps that order. Apart from skipping entries of other types, trimming names and dropping empty ones, the only processing is the contains check, which drops a name already present in the same or another case. The order therefore comes from the network, and nothing here makes it useful to a reader or the same from one scan to the next. The server picker asks for both domains and servers through this code, so both lists are affected.

The simplest remedy would be QStringList::sort with Qt::CaseInsensitive, but it compares digits as characters. Machine names often end in a number, and SRV10 would then come before SRV2. QCollator in numeric mode, with case ignored, gives the order that a person expects and follows the user's locale. Sorting in listEntries covers domains and servers alike, and it leaves the duplicate check untouched, so the first spelling received is still the one kept. An empty listing stays empty, and a directory that fails to open never reaches the sort.

Suppose the entries arrive as SRV10, srv2, SRV1. At present the list is exactly that. With the collator it becomes SRV1, srv2, SRV10. One edge needs care: in numeric mode the collator can treat SRV1 and SRV01 as equal, and std::sort promises no order for equal elements. Comparing the plain strings when the collator returns 0 puts SRV01 first every time, because the character 0 sorts before 1.

The collator is a local object, so concurrent lookups share no state through it. Numeric mode depends on the collation backend of the Qt build, so I still have to check that our builds use one that supports it. I also want to confirm that the picker does not give the first returned domain a special meaning. A test on a network with answers should pin down that SRV2 precedes SRV10 and that case does not split the list; without a network there is no order to check.

@@ -2,10 +2,12 @@
 
 #include "platform/system/DynamicLibrary.h"
 
+#include <QCollator>
 #include <QUrl>
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -120,6 +122,17 @@
                 names->append(name);
         }
         smb.getFunctionClosedir(context)(context, dir);
+        // The network reports names in no useful order. They are sorted as a user reads them:
+        // without case, and with numbers compared by value, so "SRV2" comes before "SRV10".
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        std::sort(names->begin(), names->end(), [&collator](const QString &left, const QString &right) {
+            const int order = collator.compare(left, right);
+            // The collator may take "SRV1" and "SRV01" as equal; the plain comparison then keeps
+            // their order the same on every scan.
+            return order != 0 ? order < 0 : left < right;
+        });
     }
     // Passing 1 makes the free also shut down the connections still open in the context.
     smb.freeContext(context, 1);
